The tooltip tests can pass even when uo_tooltip serves the wrong tool. The numbering test counts three tools but never reads which number or text each control received. The relay test has just one registered control, so it cannot show that a move reaches the right one. Tip shortening is checked on fresh tools, where an empty tip looks the same as one that was never stored. Please make these tests tell the controls' tools apart and cover replacing an existing tip, so that mixed-up or stale tips are caught. The existing checks should stay.

The weakness here is in what the tests prove, not in a result that is known to be wrong. A holder registers several controls on one tooltip window, and each control must end up with its own number, text and rectangle. The present checks mostly ask whether there is a tool, or how many there are, and a wrapper that confuses two controls can answer those questions correctly.

The numbering test shows this well. It registers controls, has a null one refused, expects number 4 for c, and finishes with toolid at 5 and toolCount at 3. Those are statements about return values and totals. If the tool for c were stored with id 3 while controlregister returned 4, these closing checks would still hold. The same is true if two texts were swapped between controls.

So I want that test to read back what each tool carries. After the count, a small table lists a, b and c with ids 1, 2 and 4 and the texts 甲, 乙 and 丙, and a loop looks up each control through toolOf. In the swapped-text example the present lines accept the result, while the new comparison of tool->text fails for both affected controls. The id in the scoped trace says which entry is at fault.

Registering a control again has a similar gap. The checks there read id 1 and the rectangle of a tool that belongs to the control under test, but they say nothing about what happens to a neighbour. An update that always went to the first tool in the list would look correct as long as the control being updated is that first tool.

I prefer a separate test for this over putting a second control into the existing one, because a neighbour would change the totals that the existing test relies on, and I do not want to touch those checks. In the new test the control that is registered again is the second one. It goes from 60 by 20 pixels to 90 by 24 and from 删除 to 作废, and its number must stay 2. The first control must keep 新增 and its 76 by 32 rectangle.

That test also registers a third control at the end and expects number 3. The interface promises that a control which already has a tool keeps its number, so replacing the second tool must not use one up. Checking toolid alone would cover most of this, but the number given to the next control is what a holder actually receives.

The tip cases have a subtler problem. The first case has an empty tip and expects an empty registered text. On a tool that has just been created, text is empty by default, so the comparison succeeds even if controlregister never stores anything. For that input the check cannot fail in the way it is meant to.

The remedy is to run each tip a second time on a control that already has the text 旧. With the empty case, a wrapper that forgets to store the text leaves 旧 in place, and the comparison with an empty string fails. With the 100-byte case, the replaced tool must hold the first 79 bytes, just as a new one does. This matters because adding and updating are separate calls on the tooltip window, and a cut applied to one of them could be missing from the other.

Since this belongs to every case, it fits in the existing loop, and the table of tips and expected texts serves both paths without being copied. The second control gets number 2, both when it is first registered and when its text is replaced. The tool pointer has to be fetched again through toolOf after that, because adding a tool to the list may move the earlier entries, and a pointer taken before the call should not be read afterwards.

In the relay test, elsewhere is the window that the incoming message names, but it has no tool. The activeTool check compares only the text, and the control's tool is the only one there is. I register elsewhere first, with the same size as control, so it owns tool 1 and control owns tool 2. A relay that picks the first tool, or one that trusts the window in the incoming message, now has a real but wrong tool to land on. The check on activeTool then compares the window and the id as well as the text.

The move to (-3, 7) keeps its meaning with two tools: it is relayed for control, it lies outside that rectangle, and no tool may be active. After it I relay (12, 7) for elsewhere and then for control. Both rectangles contain that pixel in their own coordinates, so only the registered control passed to showtip can decide the outcome. The expected ids are 1 and then 2. Under the present lines a relay that stuck to one tool would not be noticed, whereas here one of the two steps fails.

I considered testing other things in the same area, such as the exact right and bottom edge of a tool or the rest delay before a tip shows. Those belong to the tooltip window itself, not to the way uo_tooltip matches controls with tools, so they would blur the purpose. I also leave the flag argument at 0 throughout, because the interface does not say what other values mean.

The new expectations follow from the documented contract: numbers run on, a control keeps its one tool, the tool takes the new text and size, and tips are limited to 79 GBK bytes. I expect them to hold for the program as it stands, though they still have to be run. Two comments need to keep up with the checks: the introduction should say that the tests look at whose tool it is, and the note above the tip table should mention that each tip is also tried on a tool that already has a text.

@@ -3,7 +3,8 @@
  * tool when that control is registered again, shortens tip text by GBK byte length, and relays
  * mouse messages to the control's tool. controlregister returns the tool number or -1, and toolid
  * holds the next number to hand out. Each test reads the outcome back through toolCount, toolOf,
- * lastRelayed and activeTool.
+ * lastRelayed and activeTool. Where several controls have tools, the checks also say whose tool it
+ * is, so that mixed-up tools do not pass.
  */
 #include "controls/uo_tooltip.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(tooltip.controlregister(&c, QStringLiteral("丙"), 0), 4);
     EXPECT_EQ(tooltip.toolid, 5);
     EXPECT_EQ(tooltip.hwndtt->toolCount(), 3);
+
+    // Each tool carries the number that was returned for its control, and that control's text.
+    struct Registered {
+        const QWidget *control;
+        quint32 id;
+        QString text;
+    };
+    const Registered registered[] = {
+        {&a, 1, QStringLiteral("甲")},
+        {&b, 2, QStringLiteral("乙")},
+        {&c, 4, QStringLiteral("丙")},
+    };
+    for (const Registered &r : registered) {
+        SCOPED_TRACE(r.id);
+        const ToolInfo *tool = tooltip.hwndtt->toolOf(r.control);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->id, r.id);
+        EXPECT_EQ(tool->text, r.text);
+    }
 }
 
 TEST(TooltipWrapper, AControlRegisteredAgainKeepsItsOneToolWithTheNewText)
@@ -55,6 +75,35 @@
     EXPECT_EQ(tool->flags, 0u);
 }
 
+TEST(TooltipWrapper, RegisteringAgainChangesThatControlsToolAndNotItsNeighbours)
+{
+    uo_tooltip tooltip;
+    QWidget first, second, third;
+    first.resize(76, 32);
+    second.resize(60, 20);
+    EXPECT_EQ(tooltip.controlregister(&first, QStringLiteral("新增"), 0), 1);
+    EXPECT_EQ(tooltip.controlregister(&second, QStringLiteral("删除"), 0), 2);
+
+    // The control registered again is not the first one, so an update of the wrong tool shows.
+    second.resize(90, 24);
+    EXPECT_EQ(tooltip.controlregister(&second, QStringLiteral("作废"), 0), 2);
+    EXPECT_EQ(tooltip.hwndtt->toolCount(), 2);
+
+    const ToolInfo *changed = tooltip.hwndtt->toolOf(&second);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, 2u);
+    EXPECT_EQ(changed->text, QStringLiteral("作废"));
+    EXPECT_EQ(changed->rect, QRect(0, 0, 90, 24));
+    const ToolInfo *untouched = tooltip.hwndtt->toolOf(&first);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->id, 1u);
+    EXPECT_EQ(untouched->text, QStringLiteral("新增"));
+    EXPECT_EQ(untouched->rect, QRect(0, 0, 76, 32));
+
+    // The update spent no number, so the next new control gets 3.
+    EXPECT_EQ(tooltip.controlregister(&third, QStringLiteral("查询"), 0), 3);
+}
+
 TEST(TooltipWrapper, TipsAreCutTo79BytesWithoutSplittingACharacter)
 {
     const QString chinese40 = QString(40, QChar(0x6536)); // 收, 2 bytes each
@@ -65,7 +114,7 @@
     };
     // Each 收 takes 2 bytes. Forty of them make 80 bytes, so the cut keeps 39 (78 bytes) rather
     // than half a character. 'a' plus 39 of them is exactly 79, and 78 bytes of Chinese leave room
-    // only for the 'x' of xyz.
+    // only for the 'x' of xyz. Each tip is tried on a new tool and on one that already has a text.
     const Case cases[] = {
         {"empty", QString(), QString()},
         {"79 bytes stay whole", QString(79, QLatin1Char('a')), QString(79, QLatin1Char('a'))},
@@ -83,6 +132,14 @@
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->text, c.registered);
         EXPECT_LE(platform::text::gbkLength(tool->text), 79);
+
+        // A new tool's text is empty anyway; here even the empty tip has an old text to replace.
+        QWidget relabelled;
+        EXPECT_EQ(tooltip.controlregister(&relabelled, QStringLiteral("旧"), 0), 2);
+        EXPECT_EQ(tooltip.controlregister(&relabelled, c.tip, 0), 2);
+        tool = tooltip.hwndtt->toolOf(&relabelled);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->text, c.registered);
     }
 }
 
@@ -103,10 +160,13 @@
     uo_tooltip tooltip;
     QWidget control, elsewhere;
     control.resize(76, 32);
-    tooltip.controlregister(&control, QStringLiteral("增加"), 0);
+    elsewhere.resize(76, 32);
+    EXPECT_EQ(tooltip.controlregister(&elsewhere, QStringLiteral("删除"), 0), 1);
+    EXPECT_EQ(tooltip.controlregister(&control, QStringLiteral("增加"), 0), 2);
 
-    // The message comes from another window. The relayed copy names the registered control and
-    // keeps wparam and lparam, so (12, 7) is read in the control's own pixels.
+    // The message comes from another window, which has a tool of its own. The relayed copy names
+    // the control given to showtip and keeps wparam and lparam, so (12, 7) is read in that
+    // control's own pixels.
     tooltip.showtip(&control, {&elsewhere, message::MouseMove, 5, pointParam({12, 7})});
     const Message &relayed = tooltip.hwndtt->lastRelayed();
     EXPECT_EQ(relayed.window, &control);
@@ -115,8 +175,19 @@
     EXPECT_EQ(relayed.lparam, pointParam({12, 7}));
     ASSERT_NE(tooltip.hwndtt->activeTool(), nullptr);
     EXPECT_EQ(tooltip.hwndtt->activeTool()->text, QStringLiteral("增加"));
+    EXPECT_EQ(tooltip.hwndtt->activeTool()->window, &control);
+    EXPECT_EQ(tooltip.hwndtt->activeTool()->id, 2u);
 
     // (-3, 7) lies left of the control's rectangle, so no tool is active after this move.
     tooltip.showtip(&control, {&control, message::MouseMove, 0, pointParam({-3, 7})});
     EXPECT_EQ(tooltip.hwndtt->activeTool(), nullptr);
+
+    // Both rectangles hold (12, 7), so the control given to showtip decides which tool is active.
+    tooltip.showtip(&elsewhere, {&control, message::MouseMove, 0, pointParam({12, 7})});
+    ASSERT_NE(tooltip.hwndtt->activeTool(), nullptr);
+    EXPECT_EQ(tooltip.hwndtt->activeTool()->id, 1u);
+    EXPECT_EQ(tooltip.hwndtt->activeTool()->text, QStringLiteral("删除"));
+    tooltip.showtip(&control, {&control, message::MouseMove, 0, pointParam({12, 7})});
+    ASSERT_NE(tooltip.hwndtt->activeTool(), nullptr);
+    EXPECT_EQ(tooltip.hwndtt->activeTool()->id, 2u);
 }
